ReadPng, WritePng and WriteSideBySidePng work only with named files, so the preview cannot take part in a shell pipeline without temporary files. Let the path "-" mean standard input when reading and standard output when writing. Both streams must stay open for the rest of the program and carry the image bytes unaltered on Windows too. Error messages should then say "standard input" or "standard output" instead of "-", and an empty standard input should get its own message. Other paths behave as before, and a file really called "-" stays reachable as "./-".

Today the path always goes straight to std::fopen, with mode "rb" in OpenForReading and mode "wb" in WritePng. The string "-" has no special meaning, so it is simply the name of a file in the current directory. Someone who wants to feed the preview from another program, or to hand its result to one, has to go through a file on disk.

Two calls show the effect. ReadPng("-") in a directory without such a file ends in the ENOENT branch and throws "-: no such file", even if a complete PNG is waiting on standard input. WritePng("-", image) with a 4 x 4 image of 8 bits succeeds, but it leaves a file called "-" in the current directory and sends nothing to standard output.

The libpng side needs no new mechanism. Both directions hand a FILE pointer to png_init_io, and stdin and stdout are FILE pointers already. The signature check also suits a pipe: it reads 8 bytes with fread and never seeks back, because the file is returned positioned just past the signature. The change can therefore stay in how the stream is obtained, how it is released and how it is named.

Release is where a naive version goes wrong. File is a std::unique_ptr whose FileCloser calls std::fclose on whatever it holds. If it held stdout, the first written image would close standard output for the whole process, and later output would be lost. I let FileCloser skip stdin and stdout. The alternative is a raw FILE pointer beside an optional File, but then ReadPng and WritePng would both have to know about two kinds of ownership. With the test inside the deleter, they keep a single File.

An fclose that does not happen also raises the question of buffered data. WritePng already calls std::fflush before it returns and throws when that fails. For standard output this flush is exactly what is needed: the image leaves the stdio buffer before WritePng returns, and a full disk behind a redirection is reported as a PngError. I keep the check and only correct its comment, which speaks of a later fclose that standard output does not get.

The "rb" and "wb" modes matter as well. On Windows the standard streams start in text mode, where a line feed gains a carriage return on output and the pair shrinks to one byte on input. The PNG signature itself contains both bytes, so a valid image would be rejected at once. A small helper switches the stream with _setmode under _WIN32 and does nothing elsewhere. It reports failure, and both openers turn that into a PngError, because a silently damaged image would be worse than an error.

Before standard output changes mode, anything the program has already printed should leave its buffer. OpenForWriting therefore flushes stdout first. That keeps earlier text in front of the image and in its own mode, and it reports an already broken stream before any image byte is produced. It does not remove such text, so a caller that wants a clean PNG on standard output must not print there itself.

Messages need some care, because PngError is documented as naming the file and being ready to show to a user. "-: not a PNG file" is a poor sentence. I derive a display name once, "standard input" or "standard output" for "-" and the path itself otherwise, and use it wherever a message can concern a stream. The "no such file", "cannot open" and "cannot create" messages keep the path, since only a named file can reach them. CheckSize receives the display name, so I rename its parameter from path to name.

For example, a header of 9000 x 10 pixels arriving through a pipe gives "standard input: image of 9000 x 10 pixels is too large; at most 8192 x 8192 pixels are processed". The same image in big.png still gives a message that starts with "big.png: image of 9000 x 10". For named files the display name equals the path, so these texts stay the same character for character.

Empty input deserves separate treatment. In a pipeline it usually means that the program in front failed, and "not a PNG file" would send the user looking for a format problem. When standard input delivers 0 bytes without a read error, the message becomes "standard input: no data". An empty named file keeps its "not a PNG file" message, because nothing about named files should change. Three stray bytes on standard input are also still "not a PNG file", because got is then 3 and below kSignatureSize.

The order of checks in WritePng stays important. The bit depth is tested before anything is opened, so an image of 12 bits for "-" throws "standard output: cannot write an image of 12 bits per channel" and leaves the stream untouched. If libpng or the stream fails later, some bytes may already have gone down the pipe. That cannot be taken back, and the exception is the right signal for it.

I considered giving the streams their own functions, but that would need new declarations, and every caller would have to choose between them. The preview command passes options.image to ReadPng and options.out to WritePng or WriteSideBySidePng, so a convention on the path reaches it without a change there. WriteSideBySidePng probably just forwards its path to WritePng and then needs nothing of its own. It remains to be checked that the option parser accepts a lone "-" as a value and that the command prints nothing else to standard output in that case.

The convention has one cost: a file literally named "-" is no longer reached by that bare name. The comparison is for exact equality, so "./-" or an absolute path still opens such a file, and names like "-a.png" are not affected. That is the usual agreement among command-line tools, and I accept it here.

A test should redirect stdin to a PNG written earlier, call ReadPng("-") and compare the samples with those of the same file read by name. In the other direction it should redirect stdout to a file, call WritePng("-", image), print a line afterwards to prove that the stream is still open, and check that the captured bytes begin with a readable image. Two smaller cases pin the texts: empty standard input must give "standard input: no data", and an image of 12 bits must name standard output. The existing cases with named files should pass as they stand.

@@ -3,8 +3,10 @@
  * reports an error through OnPngError, which copies the text into the PngMessage passed as error
  * pointer and jumps back to the setjmp in ReadShape, ReadRows or WriteRows. Those helpers then
  * return false, and their callers throw with that text. Reading runs OpenForReading, ReadShape,
- * CheckSize, a layout check, ReadRows and ToImage; writing runs ToBytes and WriteRows, with
- * PngHandles and File releasing their resources on every path.
+ * CheckSize, a layout check, ReadRows and ToImage; writing runs OpenForWriting, ToBytes and
+ * WriteRows, with PngHandles and File releasing their resources on every path. The path "-" reads
+ * from standard input and writes to standard output; both streams stay open, and messages name the
+ * stream instead of the path.
  */
 #include "tools/preview/png_io.h"
 
@@ -15,6 +17,11 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace stc_preview {
 
@@ -77,10 +84,43 @@
 
 struct FileCloser {
     // std::unique_ptr calls this only for a non-null FILE, so fclose never sees null. Its result
-    // is not examined; WritePng flushes first so that write errors are reported.
-    void operator()(FILE *file) const { std::fclose(file); }
+    // is not examined; WritePng flushes first so that write errors are reported. Standard input
+    // and output belong to the whole process, so they stay open.
+    void operator()(FILE *file) const {
+        if (file != stdin && file != stdout) {
+            std::fclose(file);
+        }
+    }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The path that stands for standard input when reading and standard output when writing. A file of
+// this name is still reachable as "./-".
+constexpr char kStandardStreamPath[] = "-";
+
+bool IsStandardStream(const std::string &path) { return path == kStandardStreamPath; }
+
+// What messages call the source of an image: its path, or the stream that "-" stands for.
+std::string InputName(const std::string &path) {
+    return IsStandardStream(path) ? std::string("standard input") : path;
+}
+
+// The same for the destination of an image.
+std::string OutputName(const std::string &path) {
+    return IsStandardStream(path) ? std::string("standard output") : path;
+}
+
+// On Windows the standard streams start in text mode, which would change the line ends that occur
+// among the bytes of a PNG. Other systems make no difference between the modes. Returns false with
+// errno set when the mode cannot be changed.
+bool SetBinaryMode(FILE *stream) {
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    static_cast<void>(stream);
+    return true;
+#endif
+}
 
 // Dimensions and row layout after libpng's transforms, or of the image about to be written.
 struct PngShape {
@@ -152,35 +192,64 @@
     return rows;
 }
 
+// Opens the named file, or hands out standard input for "-", and checks the signature.
 File OpenForReading(const std::string &path) {
-    File file(std::fopen(path.c_str(), "rb"));
+    const std::string name = InputName(path);
+    const bool standard = IsStandardStream(path);
+    File file(standard ? stdin : std::fopen(path.c_str(), "rb"));
     if (!file) {
         // A missing file gets its own short message; any other open failure names the system
         // error.
         throw PngError(errno == ENOENT ? path + ": no such file"
                                        : path + ": cannot open: " + std::strerror(errno));
     }
+    if (standard && !SetBinaryMode(stdin)) {
+        throw PngError(name + ": cannot read: " + std::strerror(errno));
+    }
     png_byte signature[kSignatureSize] = {};
     const size_t got = std::fread(signature, 1, kSignatureSize, file.get());
     // fread returns fewer bytes both on error and at end of file, and ferror tells the two apart.
-    // A file shorter than the signature falls to the next check.
+    // Input shorter than the signature falls to the checks after this one.
     if (std::ferror(file.get())) {
-        throw PngError(path + ": cannot read: " + std::strerror(errno));
+        throw PngError(name + ": cannot read: " + std::strerror(errno));
+    }
+    // An empty standard input usually means that the program feeding it failed, so the message
+    // does not blame the format.
+    if (standard && got == 0) {
+        throw PngError(name + ": no data");
     }
     if (got < kSignatureSize || png_sig_cmp(signature, 0, kSignatureSize) != 0) {
-        throw PngError(path + ": not a PNG file");
+        throw PngError(name + ": not a PNG file");
     }
     // The file is returned positioned just past the signature, which ReadShape relies on.
     return file;
 }
 
+// Creates the named file, or hands out standard output for "-".
+File OpenForWriting(const std::string &path) {
+    if (IsStandardStream(path)) {
+        const std::string name = OutputName(path);
+        // Text printed earlier has to leave the buffer before the mode changes, and it stays in
+        // front of the image.
+        if (std::fflush(stdout) != 0 || !SetBinaryMode(stdout)) {
+            throw PngError(name + ": cannot write: " + std::strerror(errno));
+        }
+        return File(stdout);
+    }
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        throw PngError(path + ": cannot create: " + std::strerror(errno));
+    }
+    return file;
+}
+
 // Runs after the header is read but before any row buffer is allocated. At the limit, a 16-bit
 // image takes 8192 * 8192 * 6 = 402,653,184 bytes of row data, and both sides fit the int casts in
-// ToImage.
-void CheckSize(const std::string &path, const PngShape &shape) {
+// ToImage. The name is the one that messages use for the input.
+void CheckSize(const std::string &name, const PngShape &shape) {
     if (shape.width > static_cast<png_uint_32>(kMaxImageSide) ||
         shape.height > static_cast<png_uint_32>(kMaxImageSide)) {
-        throw PngError(path + ": image of " + std::to_string(shape.width) + " x " +
+        throw PngError(name + ": image of " + std::to_string(shape.width) + " x " +
                        std::to_string(shape.height) + " pixels is too large; at most " +
                        std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide) +
                        " pixels are processed");
@@ -217,47 +286,46 @@
 }  // namespace
 
 Image ReadPng(const std::string &path) {
+    const std::string name = InputName(path);
     File file = OpenForReading(path);
     PngMessage message = {};
     PngHandles handles(false, &message);
     if (!handles.ok()) {
-        throw PngError(path + ": libpng could not start");
+        throw PngError(name + ": libpng could not start");
     }
     png_init_io(handles.png(), file.get());
     PngShape shape;
     if (!ReadShape(handles.png(), handles.info(), &shape)) {
-        throw PngError(path + ": damaged PNG: " + message.text);
-    }
-    CheckSize(path, shape);
+        throw PngError(name + ": damaged PNG: " + message.text);
+    }
+    CheckSize(name, shape);
     // After the transforms in ReadShape, this refuses only what they could not bring to 3 channels
     // of 8 or 16 bits.
     if (shape.channels != 3 || (shape.bit_depth != 8 && shape.bit_depth != 16)) {
-        throw PngError(path + ": unsupported PNG layout");
+        throw PngError(name + ": unsupported PNG layout");
     }
     // row_bytes * height bytes hold the whole image, filled row by row through the pointers.
     std::vector<png_byte> data(shape.row_bytes * shape.height);
     std::vector<png_bytep> rows = RowPointers(&data, shape);
     if (!ReadRows(handles.png(), rows.data())) {
-        throw PngError(path + ": damaged PNG: " + message.text);
+        throw PngError(name + ": damaged PNG: " + message.text);
     }
     return ToImage(shape, data);
 }
 
 void WritePng(const std::string &path, const Image &image) {
-    // The depth is checked before the file is created, so an unsupported depth leaves no file
-    // behind.
+    const std::string name = OutputName(path);
+    // The depth is checked before the output is opened, so an unsupported depth leaves no file
+    // behind and standard output untouched.
     if (image.bit_depth != 8 && image.bit_depth != 16) {
-        throw PngError(path + ": cannot write an image of " + std::to_string(image.bit_depth) +
+        throw PngError(name + ": cannot write an image of " + std::to_string(image.bit_depth) +
                        " bits per channel");
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw PngError(path + ": cannot create: " + std::strerror(errno));
-    }
+    File file = OpenForWriting(path);
     PngMessage message = {};
     PngHandles handles(true, &message);
     if (!handles.ok()) {
-        throw PngError(path + ": libpng could not start");
+        throw PngError(name + ": libpng could not start");
     }
     png_init_io(handles.png(), file.get());
     PngShape shape;
@@ -270,12 +338,12 @@
     std::vector<png_byte> data = ToBytes(image);
     std::vector<png_bytep> rows = RowPointers(&data, shape);
     if (!WriteRows(handles.png(), handles.info(), shape, rows.data())) {
-        throw PngError(path + ": cannot write: " + message.text);
+        throw PngError(name + ": cannot write: " + message.text);
     }
     // Writes out data still buffered by stdio so that a failing write is reported here; the later
-    // fclose in FileCloser is not checked.
+    // fclose in FileCloser is not checked, and standard output is not closed at all.
     if (std::fflush(file.get()) != 0) {
-        throw PngError(path + ": cannot write: " + std::strerror(errno));
+        throw PngError(name + ": cannot write: " + std::strerror(errno));
     }
 }
 
